When a data look-up fails, the fatal report gives only the requested name. A content author cannot tell which data sets were searched, whether a similar name exists, or which file defined a class that was found but could not be used. Before each of these fatal reports, the log should explain the look-up: the sets searched from where it started, the set holding the item and its source file when known, or a few close names after a miss. A missing theme should name the current set. Report texts and silenced look-ups must stay as they are.

All the look-up failures in this code end the same way. `getItem` finds nothing and calls `reportItemNotFound(name)`, which passes the name to `fatalErrorAt`. `reportNotADataClass`, `reportNotDerivedInstance` and `reportCannotInstantiate` do the same with their own texts. Each of them receives only a string, so the one fact in the report is the name the caller already had. The set where the search began is known in `getItem`, but it is dropped before the report is made.

That hurts because a look-up climbs a chain of sets. A name can be missing for several ordinary reasons: a letter is wrong, the namespace before the dot is missing, the item exists under another data class, or the set that should hold it was never pushed. All four give the same sentence. When an item is found but cannot be used, the useful fact is which set supplied it and which data file its element came from, and that is not said either.

I want the explanation in the log and not in the report. The report texts are fixed, and tests or tools probably match on them, so lengthening them is a needless risk. `printLog` just before the fatal call gives the room I need, and the text goes out as the argument of `"%s"`, never as the format. I build the whole explanation as one string and write it in one call, so that messages from another thread are less likely to land in the middle of it.

The starting point matters. I know that the chapter code passes its own `privateDataSet` to `getItem`, so an explanation that always began at the current set would describe a different search. `getItem` and `createInstance` therefore describe the look-up from the set they were given, and from the current set only when they were given null. The static reporters have no set to go by, so they use the current set of `peekInstance()`. Code that reads elements calls them directly, and for a set that is still loading the log then shows only the chain from the current set, which is still most of the answer.

Using `peekInstance()` there and not `instance()` is deliberate. A report can be raised on the loading thread while the base sets are being read, and `instance()` would either start a bootstrap or fail with a different fatal error that hides the real one. With no instance, the log says that no data set is current and the original report follows.

The small `LookupStart` class carries over the ownership rule that `getItem` states today: the caller's set belongs to the caller, and only the current set is held. I must not wrap the caller's set in a `Ref`, because a set with a reference count of 0 would be destroyed when that `Ref` went away. The climb respects this as well. It uses the start as a plain pointer and holds references only to the sets it reaches through `getParent()`.

The climb uses `getParent()` and not `getExplicitParent()`, because `getParent()` includes the fall-back to the current set that an unattached set relies on. It stops at the first set that holds the name, so after a hit it goes no further than the look-up did. It also stops if it meets a set a second time, since an explanation must never hang the report it precedes. `getParent()` returns a raw pointer, which I put into a `Ref` at once. A set removed by another thread in that instant is a narrow risk, and it exists only on a path that is already fatal.

To decide whether a set holds the name I use `holds`, which does not count the key as used, so the report of unused entries is not disturbed. For the holder I then look up its entry and try a `dynamic_cast` to `DataClassRecord`. When that succeeds and `sourceFile` is not empty, the file is named. A `GameStringClass` item is not such a record, and a record made in code has an empty `sourceFile`, so in both cases only the set is named.

For a miss, the close names need a rule strict enough to stay readable. Within the same data class I count single-character slips, allowing a quarter of the wanted item name's length and never more than three. A key with the same item name in another class also qualifies, and so does the same name under another namespace in the same class. Both of these rank after every spelling slip. At most five names are printed, and a key already suggested from a nearer set is not repeated.

Take a look-up of "spriteclass / blue_bal" where the root set holds "spriteclass / blue_ball". Today the outcome is the report that "spriteclass / blue_bal" could not be loaded, and nothing more. With the change, the item name has eight characters, so two slips are allowed. The distance is one, and the log lists "__root" with its item count and then offers "spriteclass / blue_ball" in that set before the same report is raised.

A second example is "spriteclass / gem" where only "spriteclass / temple.gem" exists. Three characters allow no slips, so spelling alone would suggest nothing. The part after the last dot is equal, however, so the namespaced key is still offered, with the lowest rank. Without the zero allowance, a short name would match nearly every other short name and the list would be noise.

`getTheme` needs its own handling. It reports the missing item "THEME", which is not a key in any set, so climbing the chain for it would print misleading suggestions. It passes a one-line reason instead, naming the current set that has no theme or saying that no set is current. The item report therefore has to take its explanation as a parameter, and the not-a-data-class and cannot-instantiate reports follow the same shape.

Silenced look-ups must cost nothing extra and log nothing. Callers probe for items that may be absent, and copying every entry of every set for each probe would be slow. The suppression check therefore comes before the explanation is built, in `getItem`, `getTheme`, `createInstance` and the reporters. An instance whose ok flag is clear is still returned when reports are silenced, and on a real report `discarded` still owns the failed object. The file line given with some reports now points at the shared failure helpers, which no caller should depend on.

Tests should pin the unchanged report texts first, then the log. A misspelt name should list the sets in climbing order and the right key. A namespaced match and a same-name match in another class should appear after a spelling match. An explicit set passed to `getItem` should be the first one listed. A record with a `sourceFile` that cannot be instantiated should name both its set and its file, and a look-up inside an `ErrorSuppressionScope` should write nothing.

@@ -3,6 +3,7 @@
 #include "data/DataAccess.h"
 
 #include "data/ClassLoaderRegistry.h"
+#include "data/DataClassRecord.h"
 #include "data/DataSetLoader.h"
 #include "data/DataSetLoaderClass.h"
 #include "data/ErrorSuppressionStack.h"
@@ -13,11 +14,16 @@
 #include "engine/ErrorReport.h"
 #include "engine/PersistSave.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,176 @@
     return {};
 }
 
+// Where a look-up starts: the caller's set, which is the caller's to keep alive, or else the current one, which is
+// held here while it is searched.
+class LookupStart {
+public:
+    LookupStart(const DataAccess& access, DataSet* set)
+        : m_current(set ? nullptr : access.getCurrentDataSet()), m_set(set ? set : m_current.get()) {}
+    DataSet* get() const { return m_set; }
+
+private:
+    engine::Ref<DataSet> m_current;
+    DataSet* m_set;
+};
+
+// The instance's current set, or null before there is an instance: a report never starts the bootstrap.
+engine::Ref<DataSet> currentSetIfAny() {
+    const DataAccess* const access = DataAccess::peekInstance();
+    return access ? access->getCurrentDataSet() : nullptr;
+}
+
+// How many close names explain a miss, and how many slips a close name may have at most.
+constexpr size_t kMaxSuggestions = 5;
+constexpr size_t kMaxSlips = 3;
+
+// The two parts of an item's key; a key without a class part is all item name.
+struct KeyParts {
+    std::string_view className;
+    // With its namespace.
+    std::string_view itemName;
+};
+
+KeyParts splitKey(std::string_view key) {
+    constexpr std::string_view separator = " / ";
+    const size_t at = key.find(separator);
+    if (at == std::string_view::npos) {
+        return {{}, key};
+    }
+    return {key.substr(0, at), key.substr(at + separator.size())};
+}
+
+std::string_view withoutNamespace(std::string_view itemName) {
+    const size_t dot = itemName.rfind('.');
+    return dot == std::string_view::npos ? itemName : itemName.substr(dot + 1);
+}
+
+// The single-character slips (one missing, one too many or one wrong) between two texts; limit + 1 when there are
+// more than limit.
+size_t countSlips(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) {
+        return limit + 1;
+    }
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// How far a stored key is from the wanted one, the closest lowest; nothing when it is no likely slip. Short names
+// allow no spelling slips, as nearly every other short name would then be close.
+std::optional<size_t> rankCandidate(const KeyParts& wanted, const KeyParts& candidate) {
+    const bool sameClass = candidate.className == wanted.className;
+    if (sameClass) {
+        const size_t limit = std::min(wanted.itemName.size() / 4, kMaxSlips);
+        const size_t slips = countSlips(wanted.itemName, candidate.itemName, limit);
+        if (slips <= limit) {
+            return slips;
+        }
+    }
+    // The right name under another class or in another namespace comes after every spelling slip.
+    if (candidate.itemName == wanted.itemName ||
+        (sameClass && withoutNamespace(candidate.itemName) == withoutNamespace(wanted.itemName))) {
+        return kMaxSlips + 1;
+    }
+    return std::nullopt;
+}
+
+struct Suggestion {
+    size_t rank = 0;
+    std::string key;
+    std::string setName;
+};
+
+// Adds the set's keys close to the wanted one; a key already suggested by a nearer set is left out.
+void addSuggestions(std::vector<Suggestion>& suggestions, const KeyParts& wanted, const DataSet& set,
+                    const std::vector<DataSet::Entry>& entries) {
+    for (const DataSet::Entry& entry : entries) {
+        const std::optional<size_t> rank = rankCandidate(wanted, splitKey(entry.first));
+        if (!rank) {
+            continue;
+        }
+        const bool known = std::any_of(suggestions.begin(), suggestions.end(),
+                                       [&entry](const Suggestion& other) { return other.key == entry.first; });
+        if (!known) {
+            suggestions.push_back({*rank, entry.first, set.getName()});
+        }
+    }
+}
+
+// The set that holds the key, and the data file its record was read from when that is known.
+std::string describeHolder(const DataSet& set, const std::vector<DataSet::Entry>& entries, const std::string& key) {
+    std::string text = "  HELD BY DATA SET \"" + set.getName() + "\"";
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const DataSet::Entry& entry) { return entry.first == key; });
+    const auto* const record =
+        found != entries.end() ? dynamic_cast<const DataClassRecord*>(found->second.get()) : nullptr;
+    if (record && !record->sourceFile.empty()) {
+        text += ", READ FROM \"" + record->sourceFile + "\"";
+    }
+    return text + "\n";
+}
+
+// What a look-up of name from start meets, for the log: the sets it climbs, then the one that holds the item, or
+// else the names close to the missing one. No key counts as used through this.
+std::string describeLookup(DataSet* start, const std::string& name) {
+    std::string text = "--------------\nLOOK-UP OF \"" + name + "\"\n";
+    const std::string key = DataSet::normaliseKey(name);
+    const KeyParts wanted = splitKey(key);
+    std::vector<const DataSet*> climbed;
+    std::vector<Suggestion> suggestions;
+    // The start is the caller's to keep alive; each parent is held while it is looked at.
+    engine::Ref<DataSet> held;
+    for (DataSet* set = start; set && std::find(climbed.begin(), climbed.end(), set) == climbed.end();
+         held = set->getParent(), set = held.get()) {
+        climbed.push_back(set);
+        const std::vector<DataSet::Entry> entries = set->getEntries();
+        if (set->holds(name)) {
+            return text + describeHolder(*set, entries, key) + "--------------\n";
+        }
+        text += "  NOT IN DATA SET \"" + set->getName() + "\" (" + std::to_string(entries.size()) + " ITEMS)\n";
+        addSuggestions(suggestions, wanted, *set, entries);
+    }
+    if (climbed.empty()) {
+        text += "  NO DATA SET IS CURRENT\n";
+    }
+    // Stable: among equals the nearest set comes first.
+    std::stable_sort(suggestions.begin(), suggestions.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.rank < b.rank; });
+    if (suggestions.size() > kMaxSuggestions) {
+        suggestions.resize(kMaxSuggestions);
+    }
+    for (const Suggestion& suggestion : suggestions) {
+        text += "  CLOSE NAME \"" + suggestion.key + "\" IN DATA SET \"" + suggestion.setName + "\"\n";
+    }
+    return text + "--------------\n";
+}
+
+// The reports that end a look-up. The explanation goes to the log; the report itself keeps its fixed text.
+[[noreturn]] void failItemNotFound(const std::string& name, const std::string& explanation) {
+    printLog("%s", explanation.c_str());
+    fatalErrorAt(kSourceFile, __LINE__, "COULD NOT LOAD REQUESTED ITEM \"%s\"\n", name.c_str());
+}
+
+[[noreturn]] void failNotADataClass(const std::string& name, const std::string& explanation) {
+    printLog("%s", explanation.c_str());
+    fatalErrorAt(kSourceFile, __LINE__, "COULD NOT CONVERT DATA ITEM TO DATA CLASS \"%s\"\n", name.c_str());
+}
+
+[[noreturn]] void failCannotInstantiate(const std::string& name, const std::string& explanation) {
+    printLog("%s", explanation.c_str());
+    fatalErrorAt(kSourceFile, __LINE__, "COULD NOT INSTANTIATE CLASS \"%s\"\n", name.c_str());
+}
+
 } // namespace
 
 DataAccess* DataAccess::peekInstance() {
@@ -267,12 +443,10 @@
 }
 
 IBaseDataItem* DataAccess::getItem(DataSet* set, const std::string& name) {
-    // The caller's set is the caller's to keep alive; the current one is held while it is searched.
-    const engine::Ref<DataSet> current = set ? nullptr : getCurrentDataSet();
-    DataSet* const start = set ? set : current.get();
-    IBaseDataItem* const item = start ? start->findItem(name) : nullptr;
-    if (!item) {
-        reportItemNotFound(name);
+    const LookupStart start(*this, set);
+    IBaseDataItem* const item = start.get() ? start.get()->findItem(name) : nullptr;
+    if (!item && !ErrorSuppressionStack::isSuppressing()) {
+        failItemNotFound(name, describeLookup(start.get(), name));
     }
     return item;
 }
@@ -286,8 +460,10 @@
 IDataSetTheme* DataAccess::getTheme() {
     const engine::Ref<DataSet> current = getCurrentDataSet();
     IDataSetTheme* const theme = current ? current->getTheme() : nullptr;
-    if (!theme) {
-        reportItemNotFound("THEME");
+    if (!theme && !ErrorSuppressionStack::isSuppressing()) {
+        // No set stores an item of this name, so the sets are not searched for it.
+        failItemNotFound("THEME", current ? "THE CURRENT DATA SET \"" + current->getName() + "\" HAS NO THEME\n"
+                                          : std::string("NO DATA SET IS CURRENT, SO THERE IS NO THEME\n"));
     }
     return theme;
 }
@@ -300,15 +476,16 @@
     }
     auto* const dataClass = dynamic_cast<IBaseDataClass*>(item);
     if (!dataClass) {
-        reportNotADataClass(name);
+        if (!ErrorSuppressionStack::isSuppressing()) {
+            failNotADataClass(name, describeLookup(LookupStart(*this, set).get(), name));
+        }
         return nullptr;
     }
     AbstractClassInstance* const made = dataClass->createInstance(key);
     if ((!made || !made->isOk()) && !ErrorSuppressionStack::isSuppressing()) {
         // The report ends the call; the object that failed goes with it.
         const engine::Ref<AbstractClassInstance> discarded(made);
-        reportCannotInstantiate(name);
-        return nullptr;
+        failCannotInstantiate(name, describeLookup(LookupStart(*this, set).get(), name));
     }
     return made;
 }
@@ -378,18 +555,20 @@
 
 void DataAccess::reportItemNotFound(const std::string& name) {
     if (!ErrorSuppressionStack::isSuppressing()) {
-        fatalErrorAt(kSourceFile, __LINE__, "COULD NOT LOAD REQUESTED ITEM \"%s\"\n", name.c_str());
+        // Only the name is known here: a set of the caller's own that was searched first is not in the explanation.
+        failItemNotFound(name, describeLookup(currentSetIfAny().get(), name));
     }
 }
 
 void DataAccess::reportNotADataClass(const std::string& name) {
     if (!ErrorSuppressionStack::isSuppressing()) {
-        fatalErrorAt(kSourceFile, __LINE__, "COULD NOT CONVERT DATA ITEM TO DATA CLASS \"%s\"\n", name.c_str());
+        failNotADataClass(name, describeLookup(currentSetIfAny().get(), name));
     }
 }
 
 void DataAccess::reportNotDerivedInstance(const std::string& name) {
     if (!ErrorSuppressionStack::isSuppressing()) {
+        printLog("%s", describeLookup(currentSetIfAny().get(), name).c_str());
         fatalErrorAt(kSourceFile, __LINE__, "COULD NOT CONVERT BASE INSTANCE TO DERIVED INSTANCE (class:\"%s\")\n",
                      name.c_str());
     }
@@ -397,6 +576,6 @@
 
 void DataAccess::reportCannotInstantiate(const std::string& name) {
     if (!ErrorSuppressionStack::isSuppressing()) {
-        fatalErrorAt(kSourceFile, __LINE__, "COULD NOT INSTANTIATE CLASS \"%s\"\n", name.c_str());
-    }
-}
+        failCannotInstantiate(name, describeLookup(currentSetIfAny().get(), name));
+    }
+}
